The event list test selects only Able, who has three events, so an event list that must come out empty is never checked. Let the table also say whose events are listed. Cover Baker, who has no events, and Cole, who has one, including Cole's event being hidden, and then a return to Able. Lines or totals left over from the previous person should fail the test.

The test selects Able once with LB_SETCURSEL, before the loop over `cases`, and `EventListCase` has no field that says whose events are being listed. Every row therefore describes the same person. The rows can vary the date limits and the subset, but they cannot express a change of person. The last existing row, for example, expects Mar and Jan with a total of 5. No row can then ask what the list holds once somebody without events is selected, although that is when stale lines or a stale sum would show.

I add a `person` field at the end of the struct, with "Able" as its default. The existing rows then keep their meaning without being touched, and only the new rows name somebody. The selection moves into the loop, just before the shared state is set for the case. I considered a separate test for Baker and Cole, but it would have to repeat the code that turns each row into `gShow`, `gDate` and the other settings. It would also lose the most useful part, which is going from one person to another within the same run.

The order of the new rows matters. Baker comes directly after the row that leaves Mar and Jan with a total of 5, and he must give no lines and 0. If the list were not cleared or the sum not reset, his row would report those two events or that 5. Cole's single event, Call, is dated March 15, 1991, has the amount 8 and has Y only at category 4. Without limits he gives Call and 8. With limits from 910401 to 910630 and `show` set, he gives nothing and 0. With limits from 910301 to 910331 the event returns. It is then hidden again by the subset that looks for Y at 1 or 2. Each empty result thus follows a non-empty one. The last row goes back to Able and expects Nov, Mar, Jan and 7, so it also shows that the empty lists do not affect the person selected after them.

I leave out two kinds of row on purpose. One is an event dated exactly on a limit, because whether the limits are inclusive still has to be checked in `MainList`. The other is a subset by any with a Y in the pattern, because the rule for that in the event list also needs checking first. Every new expectation instead rests on the same kind of filtering that the rows for Able already use.

`LineOf` returns -1 when no line starts with the prefix, and the cast to WPARAM would pass that on silently. A misspelled name in the table could then look like a person with no events, which is exactly what some rows expect. For that reason I check the line number with the case name before using it. I use EXPECT_GE rather than ASSERT_GE so that the loop still produces one result per row.

@@ -197,6 +197,8 @@
     std::vector<std::string> descs;
     // Expected S.dEvents, the sum of the listed events' amounts, e.g. 2+4+1 = 7 for all of Able's.
     double total;
+    // Whose events are listed: the start of the person's line in the people list.
+    const char* person = "Able";
 };
 
 TEST_F(PeopleTest, EventListNewestFirstAndShowOnlySelectedEvents) {
@@ -224,15 +226,27 @@
          Pattern({7}),
          {"Mar", "Jan"},
          5},
+        // Baker has no events. Cole has one, Call, on March 15 with Y at 4 and amount 8. Each empty
+        // list follows one with lines, so lines or a total kept from the case before would show.
+        {"no events", false, nullptr, nullptr, 0, "", {}, 0, "Baker"},
+        {"one event", false, nullptr, nullptr, 0, "", {"Call"}, 8, "Cole"},
+        {"limits hide the only event", true, "910401", "910630", 0, "", {}, 0, "Cole"},
+        {"limits keep the only event", true, "910301", "910331", 0, "", {"Call"}, 8, "Cole"},
+        {"event subset by all: no Y in both", true, nullptr, nullptr, 2, Pattern({1, 2}), {}, 0, "Cole"},
+        // Back to the first person: the empty lists leave nothing behind either.
+        {"all events after an empty list", false, nullptr, nullptr, 0, "", {"Nov", "Mar", "Jan"}, 7},
     };
     std::vector<std::vector<std::string>> seen;
     std::vector<double> totals;
     std::string firstLine;
     RunOn({[&] {
-        // LB_SETCURSEL selects Able once; MainList is then called directly to rebuild his event
-        // list for each case.
-        SendMessage(quv::S.hWndLB, LB_SETCURSEL, static_cast<WPARAM>(LineOf("Able")), 0);
         for (const auto& c : cases) {
+            // LB_SETCURSEL only moves the selection to the case's person; MainList is then called
+            // directly to rebuild the event list.
+            const int32_t line = LineOf(c.person);
+            // A name missing from the people list must not pass for a person without events.
+            EXPECT_GE(line, 0) << c.name;
+            SendMessage(quv::S.hWndLB, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
             quv::S.gShow = c.show;
             quv::S.gDate = c.from != nullptr;
             std::snprintf(quv::S.quvPrStDate, sizeof quv::S.quvPrStDate, "%s", c.from ? c.from : "");
